The quit test waits badly on a busy machine. It occupies a whole core while looking for the player's app, and it gives the volume tap only about five seconds. Both waits should idle between checks and allow a minute, so load causes no false failure.

The test waits twice, and each wait has its own weakness. groupHolding loops for up to 60000 milliseconds and relies on processEvents(QEventLoop::AllEvents, 50) to pace it. The 50 is only an upper bound: processEvents returns as soon as no events are pending. On an idle event loop the function therefore spins, rescanning the same snapshot and taking processor time from the sampler it is waiting for. Its own comment says that the whole suite may be running, which is when that costs most.

The second wait does sleep, but it counts rounds instead of time. With nothing pending, 500 rounds of 10 milliseconds come to roughly five seconds. Suppose the pass, which reads the server off the main thread, comes back eight seconds after setLevel. The present loop has ended by then, hasTap(player) is false and the ASSERT_TRUE fails, although nothing is wrong with the mixer. With a limit of one minute, the same pass is noticed at about eight seconds and the test goes on. VolumeMixer also has a retryAfterSeconds of 30, so a tap that fails once probably gets its second attempt inside a minute, but never inside five seconds.

I want both waits to share one time limit and one way of running the event loop. Raising 500 to a larger count would still tie the limit to how long each round happens to take. Passing WaitForMoreEvents to processEvents would avoid the spinning, but it can block past the deadline if no event arrives. A 10 millisecond sleep after processEvents is simple and already used in the second wait. In groupHolding, one idle second then means at most about a hundred scans.

Both loops still end as soon as their condition holds, so a quick machine loses at most a short pause per round. The cost is that a tap that really never appears is reported after a minute instead of after a few seconds. The assertion on hasTap and its problem() message stay as they are, as do the volume checks before and after applicationWillTerminate, so the test still pins down the same behaviour.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// The group of the newest update that holds `pid`, waiting up to a minute (the whole suite may be running)
-// for the sampler to see it.
+// How long each wait may take: a minute, as the whole suite may be running.
+constexpr int waitMilliseconds = 60000;
+
+// One round of a wait. processEvents returns at once when nothing is pending, so the pause keeps the wait
+// from taking a whole core from what it waits for.
+void runEventsBriefly()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The group of the newest update that holds `pid`, waiting for the sampler to see it.
 std::string groupHolding(AppModel& model, pid_t pid)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (waited.elapsed() < waitMilliseconds) {
+        runEventsBriefly();
         if (const Sampler::Update* latest = model.latest())
             for (const AppGroup& group : latest->snapshot.apps)
                 for (const ProcessSample& process : group.processes)
@@ -71,10 +81,10 @@
         VolumeMixer& mixer = delegate.model().volume();
         mixer.setLevel(0.5, player);
         // The pass reads the server off the main thread and comes back through the event loop.
-        for (int i = 0; i < 500 && !mixer.hasTap(player); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!mixer.hasTap(player) && waited.elapsed() < waitMilliseconds)
+            runEventsBriefly();
         ASSERT_TRUE(mixer.hasTap(player)) << mixer.problem().value_or("");
         const std::string turnedDown = quorvel::testing::sinkInputs();
         EXPECT_NE(turnedDown.find("/  50%"), std::string::npos) << turnedDown;
